The PNG fuzz target writes each decoded picture back only from rows that lie end to end, with a `Stride` of 0. The encoders also accept rows with padding between them, and `EncodeIndexedPngBands` takes an indexed picture a band of rows at a time. The fuzzer exercises neither, so a mistake in row addressing there would go unnoticed.

Please have the target also write indexed and RGB pictures from padded rows, and indexed pictures in bands. Check that each resulting file decodes to the same picture as the one written from contiguous rows. Keep the existing checks as they are.

The target already has a good round trip: it decodes the input, encodes the picture again, decodes that file into `Back` and compares. Both encode calls, however, pass 0 as the stride, which `formats/Png.h` defines as rows packed without gaps. For an indexed picture that is `Width` bytes per row, and for RGB it is three times that. So the fuzzer covers many picture shapes, but only one way of handing their rows to the encoder.

The header promises more than that. Row R is read at the start pointer plus R times `Stride`, and `EncodeIndexedPngBands` takes its rows from a callback that receives a first row, a count and a destination. These are the places where a row-offset mistake would sit, and with packed input such a mistake can be invisible. If an encoder advanced by the row width instead of by `Stride`, the present calls would still produce correct files.

A 2 × 2 indexed picture with the indices 1, 2, 3, 4 shows this. Today the encoder gets four consecutive bytes, and the second row starts at offset 2 whether the encoder uses the stride or the width. With five bytes of padding, the buffer becomes 1, 2, five bytes of 0xA5, then 3, 4. That is nine bytes with a `Stride` of 7. An encoder that ignored `Stride` would take 0xA5, 0xA5 as the second row, and the comparison of indices would abort the run.

The RGB case works the same way, but its row length is in bytes rather than pixels. A picture 1 pixel wide and 2 high has rows of 3 bytes, so the padded stride is 8 and the buffer is 11 bytes long. An odd padding of 5 is useful here, because it is not a multiple of the three bytes of an RGB pixel. A stride mistakenly treated as a pixel count would therefore not line up by luck.

I want the padded buffer to stop right after the last row's pixels, with no padding behind them. The contract only gives the encoder the row's own bytes, so a read past the final row is an error, and under AddressSanitizer the end of the heap block exposes it. The size is the padded row length times the height, minus one padding. This cannot underflow, because a successful decode has a height of at least 1. The filler is a fixed non-zero byte, so padding that leaks into a file differs from most pictures. A picture made up entirely of that value could hide a leak, but that is one case among very many inputs.

For the band writer, the callback copies the requested rows out of `Image.Indices`. Before copying, it checks that the first row is not negative, that the count is at least 1 and that the range ends within the picture. I do not check how the picture is divided into bands or how often a row is requested. The header describes bands in general terms, and a fuzz check should not fix a band size that the encoder is free to choose. If rows were put in the wrong place, the decoded indices would show it.

One tempting shortcut is to compare the encoded files byte for byte and skip the extra decodes. The header promises identical bytes for different thread counts, but I see no such promise between packed, padded and banded input. The compressed stream may also depend on how the input is fed to zlib. Decoding each file and comparing the pictures tests what matters to a reader of the file, and it does not forbid a legitimate difference in compression.

The comparison should use `Back` as the reference, since the existing checks have already tied it to the source picture. One helper, `CheckDecodesTo`, can then serve both kinds: it compares kind, size, indices, RGBA, palette, transparency and offsets. In the indexed branch `Options` leaves RGBA unfilled, so both RGBA buffers are empty there, and in the RGB branch the index buffers are empty. For that reason the buffer comparison checks the sizes first and does not call `memcmp` on an empty buffer, whose data pointer may be null. The existing assertions stay where they are, so a failure in the packed path still reports its own specific condition.

Each variant gets its own output vector rather than reusing `File`. If an encoder returned `Ok` without touching its output, a reused vector would still hold the earlier valid file and the check would pass wrongly. With a fresh vector, the decode fails on empty data.

The cost is two more encodes and decodes for an indexed picture and one more of each for an RGB picture. The target's pixel limit of `1 << 20` keeps that bounded, though runs will be somewhat slower per input. That limit probably also keeps these pictures below the 2 MiB of rows at which the indexed encoder splits its work, so I leave thread counts out of this. The comment at the top of the file should mention the new guarantees, since it lists what the target checks.

@@ -4,7 +4,8 @@
 // a reason, and never raises. A picture never takes more memory than deflate can expand the file
 // to. The indices and RGBA of an indexed file agree whether RGBA is made at once or on demand, and
 // every picture written again as PNG (indexed with its palette, or RGB when fully opaque) reads
-// back to the same indices or pixels.
+// back to the same indices or pixels. So it does when its rows are handed over with padding between
+// them and, for an indexed picture, when they are handed over a band at a time.
 //
 // Mutated chunks nearly always fail their CRC, which would keep the fuzzer at the door; so each input
 // is also decoded with the CRC of every whole chunk made right.
@@ -23,6 +24,37 @@
 
 bool Empty(const TPngImage& Image) {
   return Image.Width == 0 && Image.Height == 0 && Image.Indices.Empty() && Image.Rgba.Empty() && !Image.HasOffset;
+}
+
+// The bytes between two rows of a padded picture; no multiple of a pixel's 3 bytes.
+constexpr size_t RowPadding = 5;
+
+// The Height rows at Rows, RowBytes each, laid out with RowPadding bytes between them. Nothing
+// follows the last row, so that AddressSanitizer reports a read past it.
+std::vector<uint8_t> PaddedRows(const uint8_t* Rows, size_t RowBytes, int Height) {
+  const size_t Count = static_cast<size_t>(Height);
+  const size_t Stride = RowBytes + RowPadding;
+  std::vector<uint8_t> Out(Stride * Count - RowPadding, 0xA5);
+  for (size_t Row = 0; Row < Count; ++Row)
+    std::memcpy(&Out[Row * Stride], Rows + Row * RowBytes, RowBytes);
+  return Out;
+}
+
+bool SameBytes(const TLargeBuffer& A, const TLargeBuffer& B) {
+  return A.Size() == B.Size() && (A.Empty() || std::memcmp(A.Data(), B.Data(), A.Size()) == 0);
+}
+
+// Checks that File decodes to the same picture as Want, itself decoded with the same Options.
+void CheckDecodesTo(const std::vector<uint8_t>& File, const TPngImage& Want, const TPngDecodeOptions& Options) {
+  TPngImage Got;
+  FUZZ_CHECK(DecodePng(File.data(), File.size(), Got, Options).Outcome == TPngOutcome::Ok);
+  FUZZ_CHECK(Got.Indexed == Want.Indexed && Got.Width == Want.Width && Got.Height == Want.Height);
+  FUZZ_CHECK(SameBytes(Got.Indices, Want.Indices));
+  FUZZ_CHECK(SameBytes(Got.Rgba, Want.Rgba));
+  FUZZ_CHECK(Got.PaletteCount == Want.PaletteCount && Got.AlphaCount == Want.AlphaCount);
+  FUZZ_CHECK(std::memcmp(Got.Palette, Want.Palette, sizeof Want.Palette) == 0);
+  FUZZ_CHECK(std::memcmp(Got.Alpha, Want.Alpha, sizeof Want.Alpha) == 0);
+  FUZZ_CHECK(Got.HasOffset == Want.HasOffset && Got.OffsetX == Want.OffsetX && Got.OffsetY == Want.OffsetY);
 }
 
 void Check(const uint8_t* Data, size_t Size) {
@@ -66,6 +98,19 @@
     std::vector<uint8_t> File;
     FUZZ_CHECK(EncodeIndexedPng(Image.Width, Image.Height, Image.Indices.Data(), 0, Palette, Image.OffsetX,
                                 Image.OffsetY, File).Outcome == TPngOutcome::Ok);
+    // The same page from rows with padding between them, and from bands of rows.
+    const size_t Width = static_cast<size_t>(Image.Width);
+    const std::vector<uint8_t> Padded = PaddedRows(Image.Indices.Data(), Width, Image.Height);
+    std::vector<uint8_t> PaddedFile;
+    FUZZ_CHECK(EncodeIndexedPng(Image.Width, Image.Height, Padded.data(), Width + RowPadding, Palette,
+                                Image.OffsetX, Image.OffsetY, PaddedFile).Outcome == TPngOutcome::Ok);
+    const auto Fill = [&](int First, int Count, uint8_t* Rows) {
+      FUZZ_CHECK(First >= 0 && Count >= 1 && Count <= Image.Height - First);
+      std::memcpy(Rows, Image.Indices.Data() + static_cast<size_t>(First) * Width, static_cast<size_t>(Count) * Width);
+    };
+    std::vector<uint8_t> BandFile;
+    FUZZ_CHECK(EncodeIndexedPngBands(Image.Width, Image.Height, Fill, Palette, Image.OffsetX, Image.OffsetY,
+                                     BandFile).Outcome == TPngOutcome::Ok);
     TPngImage Back;
     FUZZ_CHECK(DecodePng(File.data(), File.size(), Back, Options).Outcome == TPngOutcome::Ok);
     FUZZ_CHECK(Back.Indexed && Back.Width == Image.Width && Back.Height == Image.Height);
@@ -73,6 +118,8 @@
     FUZZ_CHECK(std::memcmp(Back.Palette, Palette, sizeof Palette) == 0);
     FUZZ_CHECK(Back.HasOffset && Back.OffsetX == Image.OffsetX && Back.OffsetY == Image.OffsetY);
     FUZZ_CHECK(Back.AlphaCount == 1 && Back.Alpha[0] == 0 && Back.Alpha[1] == 255);
+    CheckDecodesTo(PaddedFile, Back, Options);
+    CheckDecodesTo(BandFile, Back, Options);
     return;
   }
 
@@ -83,6 +130,12 @@
     std::memcpy(&Rgb[3 * I], Image.Rgba.Data() + 4 * I, 3);
   std::vector<uint8_t> File;
   FUZZ_CHECK(EncodeRgbPng(Image.Width, Image.Height, Rgb.data(), 0, File).Outcome == TPngOutcome::Ok);
+  // The same page from rows with padding between them.
+  const size_t RowBytes = 3 * static_cast<size_t>(Image.Width);
+  const std::vector<uint8_t> Padded = PaddedRows(Rgb.data(), RowBytes, Image.Height);
+  std::vector<uint8_t> PaddedFile;
+  FUZZ_CHECK(EncodeRgbPng(Image.Width, Image.Height, Padded.data(), RowBytes + RowPadding, PaddedFile).Outcome ==
+             TPngOutcome::Ok);
   TPngImage Back;
   FUZZ_CHECK(DecodePng(File.data(), File.size(), Back, Options).Outcome == TPngOutcome::Ok);
   FUZZ_CHECK(!Back.Indexed && Back.Width == Image.Width && Back.Height == Image.Height && !Back.HasOffset);
@@ -90,6 +143,7 @@
     FUZZ_CHECK(std::memcmp(Back.Rgba.Data() + 4 * I, &Rgb[3 * I], 3) == 0);
     FUZZ_CHECK(Back.Rgba.Data()[4 * I + 3] == 255);
   }
+  CheckDecodesTo(PaddedFile, Back, Options);
 }
 
 }  // namespace
